The missed-call summary lists at most ten calls and counts the rest, but its tests check that limit only with twelve calls handed straight to the text. Please cover the limit itself: ten calls must end with the tenth call and no line for the rest, and eleven must leave a rest of one. Also cover a total larger than the calls given, and a burst of twelve that arrives call by call. The notice for a following single call should be checked in full, not just by its first line. A user back after a long absence relies on these counts.

The summary has one number that shapes its output, kMostListed, which is 10. The present test of that limit builds twelve calls in a loop, passes them to MissedCallSummary::Text, and expects twelve lines, with "ほか 2 件" at the end. This proves that a limit exists and that a rest of two is counted. It does not prove what happens at the limit, where an off-by-one error would sit.

Ten calls are the first interesting input. The list is exactly full, so the text should be the count line "不在着信 10 件" and ten call lines, eleven in all, ending with "12/18 09:09 0300000009". A comparison written with the wrong operator could append "ほか 0 件" here, and the case of twelve calls would still pass. Eleven calls are the second input: the tenth call must still stand at index 10, and the last line must be "ほか 1 件". Together the two inputs fix the boundary from both sides.

The second gap is the count parameter of Text. The header describes the result as the summary of count calls, at least those given, with the first of them listed. The loop in the present test uses the default count of 0, so the total comes from the list itself. With ten calls and a count of 25, the header's description leads to "不在着信 25 件" at the top and "ほか 15 件" at the bottom. I also want ten calls with a count of 12 to give the same text as all twelve calls. That equality matters because it allows the class to drop the calls it will not list without the user noticing.

I leave a count smaller than the number of calls given alone, apart from the default. The words "at least those given" may mean that the function raises such a count, or that a caller must not pass one. A test should not settle that question by guessing, and the summary has no reason to pass such a value.

The third gap is the path through Add. The header says that calls_ holds the first calls, the ones listed, and count_ holds all calls since the last summary. Add therefore probably stops storing calls at the limit and goes on counting. The burst in the present test is compared with the text of the same list, but it has only three calls, so its count and its stored list cannot differ. If Tell passed the stored calls without the count, that test would still pass, while a burst of twelve would be told as "不在着信 10 件" with no rest. A burst of twelve sent through Add exposes this mistake.

For that long burst I compare the notice with Text for all twelve calls, and I also check its beginning and end literally, "不在着信 12 件\n" and "\nほか 2 件". The comparison alone would use the same function on both sides, so a common error in the text could cancel out. The literal parts make the expected total readable in the test as well.

The check after the second burst can be sharper too. It only asks whether the text starts with "不在着信 1 件\n". If the count were reset but an old call stayed in the list, the first line would be right and the call below it wrong. The input is one call from 0344444444 at 10:00, so the whole text follows from it: the count line and "12/18 10:00 0344444444". Comparing the full text keeps what the old check demanded and adds the call line.

Several cases now need numbered calls, so the loop belongs in a helper beside Missed that takes the number of calls. The existing case of twelve calls then uses the same helper and keeps its assertions. Copying the loop into each test would repeat the number format and the minute arithmetic, and the explanation of both would have to be repeated with them. Reading the text out of a recorded signal is also repeated and hard to read, so a second small helper does that. Both stay inside the test's anonymous namespace.

I considered testing kLongestWaitMs as well, but it is a constant of 10000 ms with no setter, so such a test would have to keep calls coming for about ten seconds. That is too slow for this purpose and concerns timing, not counting. The long burst uses the same shortened quiet time of 50 ms and the same WaitUntil as the short one, so it adds little time and no new dependence on the clock. No new include is needed, and the program itself does not change.

@@ -22,6 +22,20 @@
     return call;
 }
 
+// As many calls as asked for. Call i has the number ending in i, padded to two digits, and rings
+// at minute i: i = 9 gives 0300000009 at 09:09.
+QList<CallEvent> MissedInARow(int count) {
+    QList<CallEvent> calls;
+    for (int i = 0; i < count; ++i)
+        calls.append(Missed(QStringLiteral("03000000%1").arg(i, 2, 10, QChar('0')), QTime(9, i)));
+    return calls;
+}
+
+// The text of the notice that was said as number i, counted from 0.
+QString ToldText(const QSignalSpy& said, int i) {
+    return said[i][0].value<Notice>().text;
+}
+
 TEST(MissedCallSummary, OneLineEachCall) {
     // Covers the three forms of a line: number with name, withheld with no number, and number
     // alone. The year is not shown.
@@ -37,18 +51,35 @@
 }
 
 TEST(MissedCallSummary, TenListedAndTheRestCounted) {
-    QList<CallEvent> calls;
-    // Call i has the number ending in i, padded to two digits, and rings at minute i: i = 9 gives
-    // 0300000009 at 09:09, the last one listed.
-    for (int i = 0; i < 12; ++i)
-        calls.append(Missed(QStringLiteral("03000000%1").arg(i, 2, 10, QChar('0')), QTime(9, i)));
-    const QStringList lines = MissedCallSummary::Text(calls).split('\n');
+    const QStringList lines = MissedCallSummary::Text(MissedInARow(12)).split('\n');
     ASSERT_EQ(lines.size(), 12) << "the count, ten calls, the rest";
     EXPECT_EQ(lines.first(), "不在着信 12 件");
     EXPECT_EQ(lines[1], "12/18 09:00 0300000000");
     EXPECT_EQ(lines[10], "12/18 09:09 0300000009");
     // 12 calls less the 10 listed leave 2.
     EXPECT_EQ(lines.last(), "ほか 2 件");
+}
+
+TEST(MissedCallSummary, RestOnlyBeyondTheLimit) {
+    const int most = MissedCallSummary::kMostListed;
+    const QStringList full = MissedCallSummary::Text(MissedInARow(most)).split('\n');
+    ASSERT_EQ(full.size(), 11) << "the count and ten calls, no rest of 0";
+    EXPECT_EQ(full.first(), "不在着信 10 件");
+    EXPECT_EQ(full.last(), "12/18 09:09 0300000009");
+    // One call more is the smallest rest.
+    const QStringList over = MissedCallSummary::Text(MissedInARow(most + 1)).split('\n');
+    ASSERT_EQ(over.size(), 12);
+    EXPECT_EQ(over[10], full.last());
+    EXPECT_EQ(over.last(), "ほか 1 件");
+}
+
+TEST(MissedCallSummary, CountBeyondTheCallsGiven) {
+    const QList<CallEvent> listed = MissedInARow(MissedCallSummary::kMostListed);
+    const QString text = MissedCallSummary::Text(listed, 25);
+    EXPECT_TRUE(text.startsWith("不在着信 25 件\n"));
+    EXPECT_TRUE(text.endsWith("\nほか 15 件"));
+    // The calls that are not listed need not be given, only counted.
+    EXPECT_EQ(MissedCallSummary::Text(listed, 12), MissedCallSummary::Text(MissedInARow(12)));
 }
 
 TEST(MissedCallSummary, BurstIsOneNotice) {
@@ -69,13 +100,28 @@
     // singly.
     SpinEvents(150);
     ASSERT_EQ(said.size(), 1);
-    EXPECT_EQ(said[0][0].value<Notice>().text, MissedCallSummary::Text(burst));
+    EXPECT_EQ(ToldText(said, 0), MissedCallSummary::Text(burst));
 
     // The next burst is told on its own.
     summary.Add(Missed("0344444444", QTime(10, 0)));
     ASSERT_TRUE(WaitUntil([&] { return said.size() == 2; }));
     // A count of 1 shows that the first three calls were cleared once they had been told.
-    EXPECT_TRUE(said[1][0].value<Notice>().text.startsWith("不在着信 1 件\n"));
+    EXPECT_EQ(ToldText(said, 1), "不在着信 1 件\n12/18 10:00 0344444444");
+}
+
+TEST(MissedCallSummary, LongBurstIsCountedWhole) {
+    Notices notices;
+    QSignalSpy said(&notices, &Notices::said);
+    MissedCallSummary summary(notices);
+    summary.SetQuietMs(50);
+    const QList<CallEvent> burst = MissedInARow(12);
+    for (const CallEvent& call : burst)
+        summary.Add(call);
+    ASSERT_TRUE(WaitUntil([&] { return said.size() == 1; }));
+    // The calls past the tenth are in the total and in the rest.
+    EXPECT_TRUE(ToldText(said, 0).startsWith("不在着信 12 件\n"));
+    EXPECT_TRUE(ToldText(said, 0).endsWith("\nほか 2 件"));
+    EXPECT_EQ(ToldText(said, 0), MissedCallSummary::Text(burst));
 }
 
 } // namespace
